The keyboard event test does not notice when a key comes from the wrong kind of event. If Backspace or Ctrl+V stopped giving its key on the key-down and gave it through the text input instead, the test would still pass. Make the test fail when a key-down gives a printable character, or when a text input gives a control byte or an extended key, and name the row.

The event loop appends the key of a `KeyDownResult` and the keys returned by `windowTextInput` to the same `keys` vector. From then on nothing records which event a key came from. A row that expects one key is therefore presumably satisfied whenever that key arrives once, through either route. That is too weak, because the keyboard code promises more: physical keys and chords are decided at the key-down, while characters come only from text.

Take a Backspace key-down followed by the text "\b". Today the key-down should give `Key::backspace`, which is character 8, and the text should give nothing. Suppose the key-down lost that key and the text came through as character 8. `keys` would again hold the single character 8, and `describe` would again return "char 8; ". Ctrl+V with the text "\x16" has the same ambiguity, with character 22. In the window, such a key would be lost whenever no text followed the press. The reverse mistake is hidden too: if the key-down of x gave character 120 and its text were dropped, the list would look the same as for a correctly typed x.

I could give each row a separate list of typed keys, but that means restating the expectations of many rows to record something the key itself already shows. An extended key has no character, and Enter, Tab, Backspace, Esc and the Ctrl chords are all bytes below the space character. These belong to a key-down. A character from the space upwards belongs to a text input. One small predicate next to `describe`, `comesFromKeyDown`, can state this rule, and the loop can apply it at the moment each key arrives, when the kind of event is still known. The order of `keys` stays as it is, so any comparison made with it afterwards keeps its meaning.

With the new checks, character 8 or 22 from a key-down satisfies `comesFromKeyDown`, while the same byte from a text input fails the row. Character 120 behaves the other way round: it is right from a text input and wrong from a key-down. Code page 866 letters such as 0x86 lie above the space and count as typed, because `ch` is unsigned. Extended keys have `ch` 0, so they would pass the comparison with the space anyway, but I name them explicitly so that the rule reads as intended.

I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than assertions that stop the test, so one misplaced key does not hide failures in later rows. Each message carries `c.name`, the kind of event and the described key, because a bare true or false would not say which press went wrong. The rule applies to typed text only. Pasted text legitimately turns tabs and line ends into control keys, so `pastedKeys` must not be held to it, and the comment on the predicate says so.

@@ -72,6 +72,14 @@
         out += "; ";
     }
     return out;
+}
+
+// Whether a key has to come from a key-down and not from a text input. Extended keys and control
+// bytes (Enter, Backspace, the Ctrl chords) are decided by the press, while a character from the
+// space upwards is only ever typed. Pasted text does not follow this rule, since its tabs and line
+// ends become keys without any press.
+bool comesFromKeyDown(const Key& key) {
+    return key.extended() || key.ch < ' ';
 }
 
 TEST(WindowKeys, PressesGiveOneKeyEach) {
@@ -167,7 +175,14 @@
             switch (e.kind) {
                 case Event::Kind::down: {
                     const KeyDownResult result = windowKeyDown(keyboard, e.press);
-                    if (result.key) keys.push_back(*result.key);
+                    if (result.key) {
+                        // The list of keys does not tell which event gave a key, so that is
+                        // checked here. Otherwise a Backspace lost by its key-down and typed by
+                        // its control text would look right.
+                        EXPECT_TRUE(comesFromKeyDown(*result.key))
+                            << c.name << ": a key-down gave " << describe({*result.key});
+                        keys.push_back(*result.key);
+                    }
                     // Both flags are gathered over the whole row, because a later event's result
                     // would otherwise overwrite the one that asked for the action.
                     fullScreen = fullScreen || result.toggleFullScreen;
@@ -180,7 +195,13 @@
                 case Event::Kind::text:
                     // One text input may give several keys or none. "a€б" gives 'a' and 0xA1,
                     // since code page 866 has no euro sign.
-                    for (const Key key : windowTextInput(keyboard, e.text)) keys.push_back(key);
+                    for (const Key key : windowTextInput(keyboard, e.text)) {
+                        // The control text of a press must be dropped, even where it would give
+                        // the very key that the press stands for.
+                        EXPECT_FALSE(comesFromKeyDown(key))
+                            << c.name << ": a text input gave " << describe({key});
+                        keys.push_back(key);
+                    }
                     break;
             }
         }
